Curves on the diagram page are cut wrongly at the panel frame in two cases. A curve step whose two ends both lie outside the frame is not drawn, even when it runs straight through the panel, so a steep phase jump on a narrow scale leaves a hole in the curve. A step that leaves or enters near a corner can be cut beyond the frame, so its line runs past the panel edge. The part of each step inside the frame should be drawn, and curve lines should end at the frame. Steps already cut correctly must look the same.

`ClipPlot` turns the previous point and the new point into frame coordinates, where the frame is the square from −1 to 1, and then looks at which of the two is `Inside`. It has branches for both inside, only the new point inside, and only the previous point inside. There is no branch for both outside, so such a step draws nothing and the method only stores the new point as the previous one.

Two outside ends do not mean that the step misses the panel. Suppose the phase scale runs from −100° to −80° and a sharp resonance takes the phase from −5° to −175° between two neighbouring frequencies. Both ends are far outside, yet the line between them crosses the full height of the panel. The page then shows a gap exactly where the curve is most interesting, and the reader cannot tell it from a break caused by a value that the scale cannot place.

The second fault is in `EdgePoint`. It compares the magnitudes of the outside point's two coordinates and cuts at the side belonging to the larger one. That is correct when the point lies beyond one side only. When it lies beyond two sides, the larger excess does not say which side the step really crosses, because that also depends on where the inside point is.

A frame from 2 to 12 in both directions makes this concrete. Its centre is 7 and its half width is 5. A step from (3, 11) to (16, 14) has the frame coordinates (−0.8, 0.8) and (1.8, 1.4). The X coordinate is larger, so the present code cuts at X = 1 and gets Y = 1.8 · 0.6 / 2.6 + 0.8, about 1.215. In user coordinates that is (12, 13.08), more than a centimetre above the top edge. The step really leaves through the top at about (7.33, 12).

I want `EdgePoint` to test the crossing itself instead of guessing the side. An outside point lies beyond at most one vertical and one horizontal side, so there are at most two candidates. For each of them I compute the crossing with the existing formula and accept it only if its other coordinate is within the frame. An accepted candidate must be the entry point, because everything before it on the step is still beyond that side. If both candidates pass, they are the same corner, apart from the tolerance.

In the example the X candidate has Y = 1.215 and is rejected. The Y candidate gives X = 0.2 · 2.6 / 0.6 − 0.8, about 0.067, and is accepted, which yields (7.33, 12). The direction of travel does not matter: the reversed step moves the pen to the same point and draws on to (3, 11).

A side counts only if the other end is not beyond it as well. This rejects steps that stay entirely to one side of the frame, and it also keeps the division safe, since two ends on different sides of that limit cannot have equal coordinates. `EdgePoint` therefore has to be able to report that there is no crossing, and a `std::optional<TFPoint>` says that plainly.

For two outside ends I first look for the entry point from the previous point towards the new one. If there is none, the step passes the frame by. If there is one, I look for the exit from the new point towards the entry point just found, not towards the distant previous point. The reference point is then on the frame, so the second calculation does not subtract two large numbers when the ends are far away. In the 2 to 12 frame, the step from (0, 7) to (14, 7) draws nothing today and will move to (2, 7) and draw to (12, 7). The step from (0, 11) to (5, 16) still draws nothing, because at X = 2 it is already at height 13.

I considered a complete parametric clipper that treats all four combinations alike. It would be compact, but it would recompute edge points that are correct today along a different arithmetic path and could change their last bits. Keeping the formula, and keeping the raw `x` and `y` for an end that is inside, leaves the steps that are already right on the same coordinates. The sequence of pen calls for them also stays: one draw from inside to inside, a move and a draw when entering, and one draw when leaving.

Pen position needs care. When the previous point is inside, the pen already stands there, so only an outside previous point calls for a move. With one end inside, the tolerance of `kFrameTolerance` could in principle let both candidates fail by a hair, for instance when the inside point sits just past the edge within the tolerance and the step is extremely steep. If nothing were drawn then, the next step would start from a stale pen position. I fall back to the inside point itself in that case, so the pen always ends up where the next step expects it.

A step that only touches a corner produces an entry and an exit at the same place, so it becomes a move and a zero-length draw there. That is harmless, because it lies on the frame. A coordinate that is not a number fails the check of every candidate, so no edge point can come from it. `DrawOutputCurves` already breaks the curve at such points, and that rule stays as it is.

The rest of the work follows from this. The helper `Sign` loses its purpose, because the side is now found by a function that also knows the tolerance. With it goes the only use I know of for `core/model/number_utils.h` here, so that include can go, while `<optional>` should be included directly. The clipping code now chooses between moving and drawing in more combinations, so I also want names for pen modes 2 and 3, used in `DrawOutputCurves` as well, where the loop switches between them.

The public methods keep their signatures. The tolerance band code draws its lines through `ClipPlot` too, so the correct clipping reaches those lines without any change there. The header describes the method as drawing the step cut at the clip frame, and that description becomes true for steps with two outside ends as well.

A test should pin the horizontal step through the whole frame, the corner step in both directions with its cut at (7.33, 12), and the step that passes a corner without drawing. It should also follow a step through the frame with one that comes back inside, to show that the pen starts from the right place. The ordinary cuts at a single side belong beside these, with the coordinates they give now, since an existing test already drives `ClipPlot` on a frame from 2 to 12. I still have to check that none of its cases expects a crossing step to be dropped.

@@ -4,12 +4,12 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "core/analysis/tolerance_band.h"
 #include "core/base/program_info.h"
 #include "core/engine/results.h"
-#include "core/model/number_utils.h"
 #include "diagram/curve_colors.h"
 #include "diagram/diagram_legend.h"
 #include "diagram/locus_marks.h"
@@ -24,21 +24,51 @@
 // the frame only within rounding (−1.0000000000000002), and still counts as inside; the tolerance
 // is far below a device unit.
 constexpr double kFrameTolerance = 1e-9;
-bool Inside(TFPoint n) {
-  return std::fabs(n.X) <= 1 + kFrameTolerance && std::fabs(n.Y) <= 1 + kFrameTolerance;
-}
-
-double Sign(double v) { return SignTransfer(1, v); }
-
-// Where the step between an outside and an inside point crosses the frame, on the side the
-// outside point lies beyond most (d is the step's direction).
-TFPoint EdgePoint(TFPoint outside, TFPoint inside, TFPoint d) {
-  if (std::fabs(outside.X) > std::fabs(outside.Y)) {
-    const double ex = Sign(outside.X);
-    return {ex, (ex - inside.X) * d.Y / d.X + inside.Y};
-  }
-  const double ey = Sign(outside.Y);
-  return {(ey - inside.Y) * d.X / d.Y + inside.X, ey};
+bool Within(double v) { return std::fabs(v) <= 1 + kFrameTolerance; }
+bool Inside(TFPoint n) { return Within(n.X) && Within(n.Y); }
+
+// The side of the frame a coordinate lies beyond, −1 or 1; 0 for one within the frame.
+double Beyond(double v) {
+  if (Within(v)) return 0;
+  return v > 0 ? 1 : -1;
+}
+
+// The pen modes of a curve step.
+constexpr int kPenDraw = 2;
+constexpr int kPenMove = 3;
+
+// Where the step from an outside point to another point enters the frame; none when it passes
+// the frame by. The outside point lies beyond one side or, at a corner, beyond two: the step
+// enters at the one whose crossing lies on the frame itself.
+std::optional<TFPoint> EdgePoint(TFPoint outside, TFPoint other) {
+  const TFPoint d{other.X - outside.X, other.Y - outside.Y};
+  const double ex = Beyond(outside.X);
+  if (ex != 0 && Beyond(other.X) != ex) {
+    const TFPoint e{ex, (ex - other.X) * d.Y / d.X + other.Y};
+    if (Within(e.Y)) return e;
+  }
+  const double ey = Beyond(outside.Y);
+  if (ey != 0 && Beyond(other.Y) != ey) {
+    const TFPoint e{(ey - other.Y) * d.X / d.Y + other.X, ey};
+    if (Within(e.X)) return e;
+  }
+  return std::nullopt;
+}
+
+// The part of a step that lies inside the frame.
+struct TStepPart {
+  TFPoint From, To;
+};
+
+// The part of the step from q to n inside the frame; none when the step passes the frame by. An
+// end inside the frame stays as it is, and stands in for a crossing that rounding hides.
+std::optional<TStepPart> PartInside(TFPoint q, TFPoint n) {
+  if (Inside(q)) return TStepPart{q, Inside(n) ? n : EdgePoint(n, q).value_or(q)};
+  if (Inside(n)) return TStepPart{EdgePoint(q, n).value_or(n), n};
+  const std::optional<TFPoint> from = EdgePoint(q, n);
+  if (!from) return std::nullopt;
+  // Seen from the entry, which is on the frame: q may be very far away.
+  return TStepPart{*from, EdgePoint(n, *from).value_or(*from)};
 }
 
 // Whether the scales could place a point (not a value that is not positive on a logarithmic
@@ -268,16 +298,16 @@
   for (int v = Variants(); v >= 1; --v) {
     SetCurveLine(P, v, output);
     const int curve = CurveIndex(v, output);
-    int m = 3;
+    int pen = kPenMove;
     for (int k = 0; k <= npkt; ++k) {
       const TFPoint at = point(curve, k);
       // A value the scale cannot place breaks the curve instead of drawing to nowhere.
       if (!Placed(at)) {
-        m = 3;
+        pen = kPenMove;
         continue;
       }
-      ClipPlot(P, m, at.X, at.Y);
-      m = 2;
+      ClipPlot(P, pen, at.X, at.Y);
+      pen = kPenDraw;
     }
   }
 }
@@ -318,22 +348,22 @@
 }
 
 void TDiagramRenderer::ClipPlot(TPlot& P, int PenMode, double x, double y) {
-  if (PenMode != 2) {
-    P.CPlot(x, y, 3, 0);
+  if (PenMode != kPenDraw) {
+    P.CPlot(x, y, kPenMove, 0);
   } else {
     const TFPoint n{(x - cx_) / hw_, (y - cy_) / hh_};
     const TFPoint q{(px_ - cx_) / hw_, (py_ - cy_) / hh_};
-    const TFPoint d{n.X - q.X, n.Y - q.Y};
-    const bool nIn = Inside(n), qIn = Inside(q);
-    if (nIn && qIn) {
-      P.CPlot(x, y, 2, 0);
-    } else if (nIn) {
-      const TFPoint e = EdgePoint(q, n, d);
-      P.CPlot(e.X * hw_ + cx_, e.Y * hh_ + cy_, 3, 0);
-      P.CPlot(x, y, 2, 0);
-    } else if (qIn) {
-      const TFPoint e = EdgePoint(n, q, d);
-      P.CPlot(e.X * hw_ + cx_, e.Y * hh_ + cy_, 2, 0);
+    const auto plotEdge = [&](TFPoint e, int pen) {
+      P.CPlot(e.X * hw_ + cx_, e.Y * hh_ + cy_, pen, 0);
+    };
+    if (const auto part = PartInside(q, n)) {
+      // The pen stands at a previous point inside the frame already.
+      if (!Inside(q)) plotEdge(part->From, kPenMove);
+      if (Inside(n)) {
+        P.CPlot(x, y, kPenDraw, 0);
+      } else {
+        plotEdge(part->To, kPenDraw);
+      }
     }
   }
   px_ = x;
